The helpers that hand an operation to a peer, or turn it into a single value, each take the five handler arguments one by one, and several callers pass them on in the same order. `SendSingle` even takes an operation that it never sends. In `TKDPNComboRealSourcePin`, the float-or-double choice is written out for each kind of value, although `SendLastReal` already makes the same choice. Please bring these arguments and delivery steps together, so that the choice is made in one place. What each peer receives and what each handler returns must stay as they are.

The pins here decide, for one peer at a time, whether an operation goes on as it is, becomes a single value or is dropped. The helpers that carry this out are free functions: `DispatchToStream`, `SendSingle` and `SendLastReal`. Each declares its parameters through `CORVANE_HANDLER_ARGS`, which stands for sender, stream, type, operation and state, and each caller has to spell those five out again. That is the awkwardness I want to remove.

The signatures also mislead. `SendSingle` accepts `AOperation` but builds a new `TPNTypedSuppliedOperation<T>` and sends that, so it needs a comment to say that the argument is not sent. `SendLastReal` receives both the operation and a buffer that its callers have just extracted from that same operation. A reader has to check that the two belong together, although the buffer can simply be derived from the operation.

The worst spot is `IntNotificationHandler` in `TKDPNComboRealSourcePin`. It picks `peerType`, then handles a typed double and a typed float in separate branches, each with its own conditional on `peerType`, and finally calls `SendLastReal`, which compares the type with `IPNFloatStream::IID` once more. So one rule, narrow for a float peer and otherwise send a double, is written three times. If someone adjusts one of them, the other two can silently disagree.

I gather the five arguments in a small struct, `TKDDelivery`, in the unnamed namespace, and turn the steps into its member functions. `Connecting` answers the connection-step question, `Dispatch` sends an operation to the peer, `Forward` takes over from `DispatchToStream`, and `SuppliedBuffer`, `SendSingle` and `SendLastReal` keep their names. One function is new in substance: `SendReal`, which holds the narrowing rule and serves single values and last samples alike.

I considered only adding a `SendReal` free function and leaving the rest alone. That would fix the repeated rule, but it would add one more function with the same long parameter list, and the unused operation in `SendSingle` would remain. The opposite extreme, changing the handler signature itself to take a struct, is not possible here: the handler type belongs to the pin framework, and the member handlers are declared in a header. Building the struct at the start of a handler body stays entirely within this file.

`TakesOperations` and `Offers` stay free functions. They ask a question about a stream and need nothing else from a delivery, so making them members would gain nothing. `Forward` calls `TakesOperations` with the stream of the delivery, and it keeps the `AForward` parameter because the two callers differ: the source handler passes true and `SinkNotificationHandler` passes false.

The struct holds the type and the operation by reference, which avoids a copy of the operation and therefore any extra reference counting on it. This matters because `TPNSuppliedBufferOperation::Borrow` makes operations whose buffer gets a reference of its own only once somebody keeps the operation. The price is a lifetime rule: a delivery must not outlive the handler call whose arguments it refers to. Every one is a local variable or a temporary argument, so the rule holds, and I state it in the comment on the struct.

The combo pin needs a closer look, because it sends under a type other than the one it was asked with. Today `peerType` is a local copy of an identifier. In the new form the delivery refers directly to `IPNRealStream::IID` or `IPNFloatStream::IID`. Both are static constants of the same type, so the conditional yields one of those objects and no temporary, and the reference stays valid. The order of the queries is also kept: real is asked first, and float only if real is refused.

Take a real peer and a combo pin on which `SubmitReal(2.5)` is called. At present the handler chooses the real type, finds a typed double, takes the real side of the conditional and sends a typed double of 2.5. In the new form `SendReal` receives 2.5, sees that the type is not the float one, and sends the same typed double. For a peer that offers only the float stream, both forms narrow the value and send a typed float of 2.5.

`SubmitFloat` is the case where the path really changes. For a float peer, the present code sends the float directly, while the new code widens it to a double when it calls `SendReal` and narrows it again there. Every finite float is exactly representable as a double, so for `SubmitFloat(0.1f)` the peer still gets the same float. For a real peer, both forms send that float widened to a double.

For buffers, a real buffer holding 3 and 4 has size 2, so the index is 1 and the value is 4 before and after; a real peer gets it as a double and a float peer as a float. An empty buffer still sends nothing, because the size is tested before the index is formed. A supplied operation that does not hold a real buffer still gives an empty interface pointer, and that too sends nothing.

Return values deserve the same care. `SendSingle` drops what the peer answers and returns an empty result, while the combo pin returns the peer's answer for operations that are not supplied ones. It is tempting to even that out, but `Notify` merges these answers, so a caller could notice the difference. I keep both behaviours. `Dispatch` returns the peer's answer, `SendSingle` discards it, and `ImageNotification` still discards it as well after its own dispatch.

The image pins share `ImageNotification`, which combines an event, an image and the five arguments. Passing a delivery there shortens both callers and makes the replacement in a connection step easier to read: either a new image operation or the delivery's own operation goes to `Dispatch`. A set event still receives the five values separately, because that is its signature. The locking in the two `Notification` functions does not change.

No test has to change, since nothing observable is meant to differ. The cases worth pinning down are those where the narrowing rule used to be repeated: the combo pin with a double, a float and a buffer, each towards a real-only and a float-only peer, checking both the operation type and the value. A boolean buffer towards a single-value peer should still deliver its last item, an empty one should deliver nothing, and a stop through the combo pin should arrive under the type of the peer.

@@ -30,50 +30,67 @@
          (AForward && AStream->QueryInterface(pinweave::IPNForwardStream::IID, &out));
 }
 
-// The operation handed on when the stream object takes operations (TakesOperations); nothing
-// otherwise.
-std::optional<TPNNotifyResult> DispatchToStream(CORVANE_HANDLER_ARGS, bool AForward) {
-  // In a connection step, the operation is forwarded whatever the peer's type. Otherwise it goes
-  // only to peers that take operations. nullopt lets the caller choose its own fallback.
-  if (AState.Contains(pinweave::nsConnecting) || TakesOperations(AStream, AForward))
-    return pinweave::PNForwardData(ASender, AStream, AType, AOperation, AState);
-  return std::nullopt;
-}
-
 bool Offers(IPNStream* AStream, const TGUID& AType) {
   void* out = nullptr;
   // True when AStream answers the interface AType; the returned pointer is discarded.
   return AStream->QueryInterface(AType, &out);
 }
 
-// The value of a supplied operation as a buffer of interface I; empty for other operations.
-template <class I>
-kelvra::TIntf<I> SuppliedBuffer(const TPNOperation& AOperation) {
-  const auto* supplied = pinweave::OperationAs<TPNSuppliedBufferOperation>(AOperation);
-  return supplied ? kelvra::Supports<I>(supplied->Value()) : nullptr;
-}
-
-// A single value sent to AStream as a typed supplied operation.
-template <class T>
-TPNNotifyResult SendSingle(CORVANE_HANDLER_ARGS, T AValue) {
-  // T is deduced from AValue, so the caller's cast (float or double) picks the operation type.
-  // AOperation is not sent. The dispatch result is dropped and an empty result returned.
-  AStream->DispatchOperation(ASender, AType, pinweave::TPNTypedSuppliedOperation<T>::Create(AValue),
-                             AState);
-  return {};
-}
-
-// The last sample of a real buffer, to a framework real (double) or float (single) peer.
-TPNNotifyResult SendLastReal(CORVANE_HANDLER_ARGS, const kelvra::TIntf<IKDRealBuffer>& ABuffer) {
-  // A missing or empty buffer sends nothing, so no index below zero is read.
-  if (!ABuffer || ABuffer->GetSize() == 0) return {};
-  // The last sample is at index size minus one; for a 5-sample buffer, that is Read()[4].
-  const double last = ABuffer->Read()[ABuffer->GetSize() - 1];
-  // Only a float peer gets a narrowed value; every other AType gets the double.
-  if (AType == pinweave::IPNFloatStream::IID)
-    return SendSingle(ASender, AStream, AType, AOperation, AState, float(last));
-  return SendSingle(ASender, AStream, AType, AOperation, AState, last);
-}
+// One delivery to one peer: the arguments of a handler, kept together for the steps below. It
+// refers to them, so it must not outlive the handler's call.
+struct TKDDelivery {
+  TPNPin* Sender;
+  IPNStream* Stream;
+  const TGUID& Type;
+  const TPNOperation& Operation;
+  TPNNotifyState State;
+
+  // Whether the handler is asked on behalf of a connection step, not for data.
+  bool Connecting() const { return State.Contains(pinweave::nsConnecting); }
+
+  // Sends AOperation, the delivery's own or one made in its place, and returns the peer's answer.
+  TPNNotifyResult Dispatch(const TPNOperation& AOperation) const {
+    return Stream->DispatchOperation(Sender, Type, AOperation, State);
+  }
+
+  // In a connection step, the operation is forwarded whatever the peer's type. Otherwise it goes
+  // only to peers that take operations (TakesOperations). nullopt lets the caller choose its own
+  // fallback.
+  std::optional<TPNNotifyResult> Forward(bool AForward) const {
+    if (Connecting() || TakesOperations(Stream, AForward))
+      return pinweave::PNForwardData(Sender, Stream, Type, Operation, State);
+    return std::nullopt;
+  }
+
+  // The value of a supplied operation as a buffer of interface I; empty for other operations.
+  template <class I>
+  kelvra::TIntf<I> SuppliedBuffer() const {
+    const auto* supplied = pinweave::OperationAs<TPNSuppliedBufferOperation>(Operation);
+    return supplied ? kelvra::Supports<I>(supplied->Value()) : nullptr;
+  }
+
+  // A single value sent as a typed supplied operation; T is deduced from AValue. The dispatch
+  // result is dropped and an empty result returned.
+  template <class T>
+  TPNNotifyResult SendSingle(T AValue) const {
+    Dispatch(pinweave::TPNTypedSuppliedOperation<T>::Create(AValue));
+    return {};
+  }
+
+  // A real value: only a float peer gets it narrowed; every other Type gets the double.
+  TPNNotifyResult SendReal(double AValue) const {
+    if (Type == pinweave::IPNFloatStream::IID) return SendSingle(float(AValue));
+    return SendSingle(AValue);
+  }
+
+  // The last sample of a supplied real buffer, at index size minus one. A missing or empty buffer
+  // sends nothing, so no index below zero is read.
+  TPNNotifyResult SendLastReal() const {
+    const auto buffer = SuppliedBuffer<IKDRealBuffer>();
+    if (!buffer || buffer->GetSize() == 0) return {};
+    return SendReal(buffer->Read()[buffer->GetSize() - 1]);
+  }
+};
 
 // The short name of InputPin and OutputPin (and their raw forms) is the class's display name.
 std::optional<std::string> DisplayShortName(const kelvra::TClassRef& AClass, std::string_view AName,
@@ -142,8 +159,8 @@
 TPNNotifyResult TKDPNSourcePin::NotificationHandler(CORVANE_HANDLER_ARGS) {
   // The generic path is tried first. Only peers that neither take operations nor are connecting
   // reach IntNotificationHandler, which subclasses override.
-  if (auto result = DispatchToStream(ASender, AStream, AType, AOperation, AState, true))
-    return *result;
+  const TKDDelivery delivery{ASender, AStream, AType, AOperation, AState};
+  if (auto result = delivery.Forward(true)) return *result;
   return IntNotificationHandler(ASender, AStream, AType, AOperation, AState);
 }
 
@@ -209,13 +226,13 @@
 }
 
 TPNNotifyResult TKDPNBooleanSourcePin::NotificationSingle(CORVANE_HANDLER_ARGS) {
+  const TKDDelivery delivery{ASender, AStream, AType, AOperation, AState};
   // In connection steps, single-value peers receive nothing.
-  if (AState.Contains(pinweave::nsConnecting)) return {};
-  const auto buffer = SuppliedBuffer<IKDBooleanBuffer>(AOperation);
+  if (delivery.Connecting()) return {};
+  const auto buffer = delivery.SuppliedBuffer<IKDBooleanBuffer>();
   if (!buffer || buffer->GetSize() == 0) return {};
   // The last item is read through GetItem at index size minus one; a 3-item buffer sends item 2.
-  return SendSingle(ASender, AStream, AType, AOperation, AState,
-                    buffer->GetItem(int32_t(buffer->GetSize()) - 1));
+  return delivery.SendSingle(buffer->GetItem(int32_t(buffer->GetSize()) - 1));
 }
 
 TKDPNStringSourcePin::TKDPNStringSourcePin(const TPNOwnerSetter& AOwnerSetter,
@@ -293,10 +310,10 @@
 }
 
 TPNNotifyResult TKDPNRealSourcePin::NotificationSingle(CORVANE_HANDLER_ARGS) {
+  const TKDDelivery delivery{ASender, AStream, AType, AOperation, AState};
   // Connection steps send nothing; SendLastReal picks float or double from AType.
-  if (AState.Contains(pinweave::nsConnecting)) return {};
-  return SendLastReal(ASender, AStream, AType, AOperation, AState,
-                      SuppliedBuffer<IKDRealBuffer>(AOperation));
+  if (delivery.Connecting()) return {};
+  return delivery.SendLastReal();
 }
 
 TPNNotifyResult TKDPNRealRangedSourcePin::Notify(const TPNOperation& AOperation) {
@@ -359,31 +376,24 @@
 }
 
 TPNNotifyResult TKDPNComboRealSourcePin::IntNotificationHandler(CORVANE_HANDLER_ARGS) {
-  TGUID peerType;
   // A real peer is preferred over a float peer; a peer offering neither gets nothing.
-  if (Offers(AStream, pinweave::IPNRealStream::IID))
-    peerType = pinweave::IPNRealStream::IID;
-  else if (Offers(AStream, pinweave::IPNFloatStream::IID))
-    peerType = pinweave::IPNFloatStream::IID;
-  else
-    return {};
-  // Non-supplied operations are dispatched under the chosen peer type instead of the incoming
-  // AType.
+  const bool toReal = Offers(AStream, pinweave::IPNRealStream::IID);
+  if (!toReal && !Offers(AStream, pinweave::IPNFloatStream::IID)) return {};
+  // Everything is dispatched under the chosen peer type instead of the incoming AType.
+  const TKDDelivery delivery{
+      ASender, AStream, toReal ? pinweave::IPNRealStream::IID : pinweave::IPNFloatStream::IID,
+      AOperation, AState};
   if (!AOperation->IsType(pinweave::TPNSuppliedOperation::ClassRef))
-    return AStream->DispatchOperation(ASender, peerType, AOperation, AState);
-  // A single value goes as the peer's type; a buffer as its last sample.
+    return delivery.Dispatch(AOperation);
+  // A single value goes as the peer's type (a float passes through double unchanged); a buffer as
+  // its last sample.
   if (const auto* real = pinweave::OperationAs<pinweave::TPNTypedSuppliedOperation<double>>(AOperation))
-    return peerType == pinweave::IPNRealStream::IID
-               ? SendSingle(ASender, AStream, peerType, AOperation, AState, real->Value())
-               : SendSingle(ASender, AStream, peerType, AOperation, AState, float(real->Value()));
+    return delivery.SendReal(real->Value());
   if (const auto* single = pinweave::OperationAs<pinweave::TPNTypedSuppliedOperation<float>>(AOperation))
-    return peerType == pinweave::IPNRealStream::IID
-               ? SendSingle(ASender, AStream, peerType, AOperation, AState, double(single->Value()))
-               : SendSingle(ASender, AStream, peerType, AOperation, AState, single->Value());
+    return delivery.SendReal(single->Value());
   // Any other supplied operation is treated as a real buffer; one that is not gives a null buffer,
   // and nothing is sent.
-  return SendLastReal(ASender, AStream, peerType, AOperation, AState,
-                      SuppliedBuffer<IKDRealBuffer>(AOperation));
+  return delivery.SendLastReal();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,8 +403,8 @@
 TPNNotifyResult SinkNotificationHandler(CORVANE_HANDLER_ARGS) {
   // Sinks do not count forward streams, and they return an empty result when the peer neither
   // takes operations nor is connecting.
-  return DispatchToStream(ASender, AStream, AType, AOperation, AState, false)
-      .value_or(TPNNotifyResult{});
+  const TKDDelivery delivery{ASender, AStream, AType, AOperation, AState};
+  return delivery.Forward(false).value_or(TPNNotifyResult{});
 }
 }  // namespace
 
@@ -502,18 +512,18 @@
 // Towards a peer that takes images: the event answers when set; otherwise the peer gets the
 // operation, or in a connection step the image AValue.
 TPNNotifyResult ImageNotification(const TPNGDIPlusImagePinNotificationEvent& AEvent,
-                                  const kelvra::TIntf<IGPImage>& AValue, CORVANE_HANDLER_ARGS) {
+                                  const kelvra::TIntf<IGPImage>& AValue,
+                                  const TKDDelivery& ADelivery) {
   // Peers not offering the image stream get nothing, even when AEvent is set.
-  if (!Offers(AStream, IPNGDIPlusImageStream::IID)) return {};
+  if (!Offers(ADelivery.Stream, IPNGDIPlusImageStream::IID)) return {};
   // A set event fully replaces dispatch, and its result is returned.
-  if (AEvent) return AEvent(ASender, AStream, AType, AOperation, AState);
+  if (AEvent)
+    return AEvent(ADelivery.Sender, ADelivery.Stream, ADelivery.Type, ADelivery.Operation,
+                  ADelivery.State);
   // In a connection step, the peer gets the current image as a new supplied operation instead of
-  // AOperation; a null AValue is sent as it is.
-  AStream->DispatchOperation(ASender, AType,
-                             AState.Contains(pinweave::nsConnecting)
-                                 ? TPNGDIPlusSuppliedImageOperation::Create(AValue)
-                                 : AOperation,
-                             AState);
+  // the delivery's own; a null AValue is sent as it is.
+  ADelivery.Dispatch(ADelivery.Connecting() ? TPNGDIPlusSuppliedImageOperation::Create(AValue)
+                                            : ADelivery.Operation);
   return {};
 }
 }  // namespace
@@ -547,8 +557,8 @@
     // The image is copied under the lock, and ImageNotification runs after it is released.
     value = FValue;
   }
-  return ImageNotification(FPinNotificationEvent, value, ASender, AStream, AType, AOperation,
-                           AState);
+  return ImageNotification(FPinNotificationEvent, value,
+                           TKDDelivery{ASender, AStream, AType, AOperation, AState});
 }
 
 TPNGDIPlusImageStatePin::TPNGDIPlusImageStatePin(
@@ -591,8 +601,8 @@
     if (changed && FOnDataChange) FOnDataChange(this, image->Value);
   }
   // Value() is read after the update, so connection steps send the image just supplied.
-  return ImageNotification(FPinNotificationEvent, Value(), ASender, AStream, AType, AOperation,
-                           AState);
+  return ImageNotification(FPinNotificationEvent, Value(),
+                           TKDDelivery{ASender, AStream, AType, AOperation, AState});
 }
 
 // ---------------------------------------------------------------------------------------------
